When a feedback mail cannot be handed over to the mail program, the composer on the About screen simply closes. The user gets no mail and no sign of the failure, and the prepared address, subject and device details are gone with the composer.

After such a failure the user should still be able to get at the draft: once the composer has closed, offer its recipients, subject and body as text in the share sheet, laid out on phone and pad like the sheet for the store link. Cancelled, saved and sent mails should behave as they do now.

The gap is in `mailComposeControllerDidFinish`. It compares the result with `cancelled` and with `sent`, prints one console line for each, and then calls `controller.dismiss(true)` whatever the result was. The comment there says outright that other results are ignored, so `failed` takes the same silent path as `saved`.

Those two results mean quite different things. In the mail composer's contract, `saved` says that the draft is with the mail program, where the user goes on with it. `failed` says that the mail link could not be handed over, so the draft exists nowhere except in the composer that this method is about to dismiss. Ignoring `saved` is right, but ignoring `failed` loses the feedback.

The failure can also happen on a machine that passed the check before composing. `canSendMail()` answers whether mailto links can be opened at all, and the hand-over itself can still fail afterwards. A check made earlier therefore cannot replace handling of the `failed` result.

I want to give the user something to act on, and the share sheet already does most of the work. `ActivityViewController` accepts text items as well as links, and for texts the system offers to copy them to the pasteboard. With the recipients, the subject and the body in hand, the user can paste the mail into whatever program does work.

The obvious alternative is to show the existing mail configuration alert on failure. It would tell the user that something is wrong, but its one action only closes it, so the draft would still be lost. An extra alert with a copy key would need a new localised caption, and I have no translated text for it. The sheet needs no new wording. The price is that it does not explain the failure in words, and I accept that because it puts the draft within reach.

The sheet has to be shown properly on a pad too. Today `showShareSheet` contains that logic inline: on a phone it presents the sheet directly, and on a pad it wraps the sheet in a navigation controller shown as a popover with `kSharePopoverSize` and `kSharePopoverSource`. Copying those lines for a second sheet would invite the two to drift apart. I move them into a file-local function, `presentActivitySheet`, which takes the screen and the sheet, and `showShareSheet` then just builds its link sheet and passes it on. The check for an invalid store link stays in `showShareSheet`, because it concerns the link and not the presentation.

A file-local function suits this better than a new member, since the class declaration does not have to change. Everything the function needs from the screen is public: `isPad()`, `present`, `view()` and the two popover constants. The order of calls on a pad stays the same, including the case without a popover controller, where the wrapper is still presented without an anchor.

The text comes from the composer itself and is not rebuilt from `GlobalConfig`. The composer has getters for its recipients, subject and body, so `mailDraftText` reports what the draft holds even if the way the composer is filled changes later. Recipients are joined by a comma and a space, then the subject and the body each start on a new line. I use one text item instead of three, because how the sheet joins several texts when it copies them is its own affair, and one string fixes the layout here.

Take a `failed` result for a draft with one recipient, the subject "App - Feedback" and a body of six line feeds followed by the device details. Under the present lines nothing is printed, the composer is dismissed and the screen is left as it was. Under the new lines nothing is printed either and the composer is dismissed, but then a sheet appears with one text: the recipient, a line feed, "App - Feedback", another line feed, and the body unchanged. The blank lines at the start of the body stay, and they are where the user writes the message. With two recipients "first" and "second", the text would begin with "first, second". For a `sent` result, both the present and the new lines print "Sent" and dismiss the composer, and no sheet follows.

Timing matters here. A controller ignores `present` while it already presents something, and when the delegate is called the screen is still presenting the composer. Presenting the sheet straight after `dismiss` could therefore be dropped with nothing but a console line. `dismiss` takes a completion that runs on a later main-loop turn, once the transition has finished, so that is where the sheet belongs. I expect the screen to be free to present again by then, but a test should confirm it.

Because the completion runs later, lifetimes need care. The composer arrives as a reference and may have been released by the time the completion runs, so I read the draft text before dismissing and capture the string by value. The completion holds the screen through a `weak_ptr`, so a pending completion does not keep a closed screen alive, and if the screen is gone the completion does nothing.

I write the results as a `switch` over the four enumerators instead of adding a third `if`. That gives `saved` a place where the code can say why nothing more is needed, and a compiler with the usual warnings can point out a result added later that has no case. The composer is still dismissed by a single call at the end. For the three other results the completion is an empty `std::function`, which is also the default argument of `dismiss`, so their behaviour does not change. The error argument stays unused, since there is no text in which to show it.

Two comments have to follow the behaviour. The one at the top of the file says that the screen dismisses the composer when mail finishes, which stays true but no longer tells the whole story, so it gains the failure case. The comment in the delegate method that says other results are ignored becomes false and is replaced. The standard headers for `std::function`, `std::shared_ptr`, `std::string` and `std::move` are included directly, now that this file uses them itself.

A test should present a composer from the screen, report `failed`, run the main loop and check that the presented controller is an activity sheet with exactly one item of kind `text` whose value holds the recipient, subject and body in that order. On a pad the presented controller should be a navigation controller in the `popover` style with that sheet at its root. The other three results should leave nothing presented, with "Cancel" and "Sent" printed as they are today. A case in which the screen is released before the completion runs would pin the weak capture, and the existing action for sharing the store link should still present its link sheet on both kinds of device.

@@ -3,10 +3,16 @@
  * logo's tap action. Each action key first plays the medium haptic, then opens a page, shows the
  * share sheet, composes a feedback mail or falls back to an alert, or starts or stops a music
  * track. Playing a track also reveals the mute key and the track buttons. The screen presents the
- * mail composer it builds as that composer's delegate and dismisses it when mail finishes.
+ * mail composer it builds as that composer's delegate and dismisses it when mail finishes. When the
+ * mail failed, the draft is then offered as text in a share sheet, so that it is not lost with the
+ * composer.
  */
 #include "Corvane/screens/AboutUIViewController.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Corvane/foundation/GlobalConfig.h"
@@ -22,6 +28,49 @@
 #include "platform/ui/PopoverPresentationController.h"
 
 namespace corvane::app {
+
+namespace {
+
+// Presents an activity sheet over the screen. On a phone the sheet is presented as is. On a pad it
+// is wrapped in a navigation controller shown as a popover of 500 by 600 points, anchored at a
+// zero-size rect at (100, 100) in the screen's view.
+void presentActivitySheet(AboutUIViewController& screen,
+                          const std::shared_ptr<ui::ActivityViewController>& sheet) {
+  if (!AboutUIViewController::isPad()) {
+    screen.present(sheet, true);
+    return;
+  }
+  auto navigation = ui::NavigationController::make(sheet);
+  navigation->setModalPresentationStyle(ui::ModalPresentationStyle::popover);
+  sheet->setPreferredContentSize(AboutUIViewController::kSharePopoverSize);
+  // When no popover controller is returned, the wrapper is still presented, without an anchor.
+  if (auto popover = navigation->popoverPresentationController()) {
+    popover->sourceView = screen.view();
+    popover->sourceRect = AboutUIViewController::kSharePopoverSource;
+  }
+  screen.present(navigation, true);
+}
+
+// The composer's draft as one plain text: the recipients joined by ", ", then the subject and the
+// body, each starting on a new line.
+std::string mailDraftText(const ui::MailComposeViewController& composer) {
+  std::string text;
+  for (const std::string& recipient : composer.toRecipients()) {
+    if (!text.empty()) text += ", ";
+    text += recipient;
+  }
+  text += "\n" + composer.subject();
+  text += "\n" + composer.messageBody();
+  return text;
+}
+
+// Offers the text of a draft that no mail program took, so that the user can copy it.
+void offerMailDraft(AboutUIViewController& screen, const std::string& draft) {
+  presentActivitySheet(screen,
+                       ui::ActivityViewController::make({ui::ActivityItem::text(draft)}, {}));
+}
+
+}  // namespace
 
 void AboutUIViewController::viewDidLoad() {
   DetailUIViewController::viewDidLoad();
@@ -109,23 +158,8 @@
   // A sheet without its link would offer nothing to share: a store link that is not a URL
   // leaves the action at its haptic.
   if (!PublicFunction::isValidURL(link)) return;
-  auto sheet = ui::ActivityViewController::make({ui::ActivityItem::url(link)}, {});
-  // On a phone the sheet is presented as is. On a pad it is wrapped in a navigation controller
-  // shown as a popover of 500 by 600 points, anchored at a zero-size rect at (100, 100) in this
-  // screen's view.
-  if (!isPad()) {
-    present(sheet, true);
-    return;
-  }
-  auto navigation = ui::NavigationController::make(sheet);
-  navigation->setModalPresentationStyle(ui::ModalPresentationStyle::popover);
-  sheet->setPreferredContentSize(kSharePopoverSize);
-  // When no popover controller is returned, the wrapper is still presented, without an anchor.
-  if (auto popover = navigation->popoverPresentationController()) {
-    popover->sourceView = view();
-    popover->sourceRect = kSharePopoverSource;
-  }
-  present(navigation, true);
+  presentActivitySheet(*this,
+                       ui::ActivityViewController::make({ui::ActivityItem::url(link)}, {}));
 }
 
 void AboutUIViewController::sendFeedbackMail() {
@@ -152,11 +186,32 @@
 void AboutUIViewController::mailComposeControllerDidFinish(
     ui::MailComposeViewController& controller, ui::MailComposeResult result,
     const std::optional<foundation::Error>& /*error*/) {
-  // Only cancelled and sent print a line. Other results and the error are ignored, and the
-  // composer is dismissed in every case.
-  if (result == ui::MailComposeResult::cancelled) foundation::Console::print("Cancel");
-  if (result == ui::MailComposeResult::sent) foundation::Console::print("Sent");
-  controller.dismiss(true);
+  // The composer is dismissed in every case; only a failed mail has something to do afterwards.
+  // The error is ignored.
+  std::function<void()> afterDismissal;
+  switch (result) {
+    case ui::MailComposeResult::cancelled:
+      foundation::Console::print("Cancel");
+      break;
+    case ui::MailComposeResult::sent:
+      foundation::Console::print("Sent");
+      break;
+    case ui::MailComposeResult::saved:
+      // The draft is with the mail program, and the user goes on from there.
+      break;
+    case ui::MailComposeResult::failed: {
+      // The sheet waits for the dismissal, because the screen presents one controller at a time.
+      // The draft is read now, since the composer may be gone by then, and the screen is held
+      // weakly: if it is gone too, nothing is offered.
+      const std::weak_ptr<AboutUIViewController> weak =
+          std::static_pointer_cast<AboutUIViewController>(shared_from_this());
+      afterDismissal = [weak, draft = mailDraftText(controller)] {
+        if (auto self = weak.lock()) offerMailDraft(*self, draft);
+      };
+      break;
+    }
+  }
+  controller.dismiss(true, std::move(afterDismissal));
 }
 
 void AboutUIViewController::showMailAlert() {
